Some chat window tests do not clean up after themselves. If the renderer is not ready, the colour test stops early, leaving the text observer and the network roster pointing at objects that no longer exist, so later tests can fail for the wrong reason. The out-line test leaves its window holding a destroyed session and its wording in the language table. Each of these should be undone however the test ends, with a test covering the observer and the language text. A name or chat line that was never drawn should be reported as missing, not as a bad colour.

The colour test sets up two pieces of program-wide state. It appends pointers to three local `Player` objects to `GetPlayerRoster().networkPlayers`, and it installs the local `drawn` as the text observer. Both are undone by plain statements after the drawing: `SetTextObserver(kept)` and `networkPlayers.Clear()`. Between the set-up and those statements stands `ASSERT_TRUE(GetRenderer().GetReady())`.

A failed `ASSERT_TRUE` in gtest returns from the test body at once, so neither cleanup statement runs. The present code therefore cleans up only when the renderer is ready. On the failing path the program keeps pointers into a stack frame that is gone, which is exactly what the comment above `Clear()` says must not happen.

Take `GetReady()` returning false as the first example. Under the present lines the observer is still `&drawn` and the roster still holds three `Player` addresses when the function returns. The next test in the same process that draws text calls `TextDrawn` on a dead object, and anything that walks the roster reads dead players. Under the new lines the same assertion still fails, but the previous observer is back and the roster is empty before `players` and `drawn` are destroyed.

The natural C++ answer is to tie each undo step to an object's destructor, because destructors run on every way out of the scope, including the early return of a failed assertion. I give each kind of state its own small class: one for the observer, one for the network players, one for the language text and one for the window's session. Each is non-copyable, since a copy would undo the same thing twice.

I consider moving the cleanup into the fixture's `TearDown`, which gtest also runs after a fatal failure. That would work for the roster, but `drawn` and `players` are locals of the test body and are already destroyed by then, so there would still be a short period with dangling pointers. The fixture would also have to know about state that only one test uses. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` is worse, because drawing and ending a frame are only meant to happen when `GetReady` returned true.

Declaration order matters with this approach. The roster guard is declared directly after `players`, and the observer guard comes later than both `players` and `drawn`. Locals are destroyed in reverse order, so the observer is put back first, then the roster is cleared, and only then do the players and the recorder go. The observer now stays installed while the colours are checked, which is harmless because the checks only look up recorded values and draw nothing.

The roster guard keeps the existing meaning of the cleanup: it clears the list and does not restore earlier contents. The players are still appended one at a time inside the loop, before the matching `AddLine`, so what the window and the scoreboard see while the test runs is the same as today.

The out-line test has two leftovers of its own. It passes `&program.networker` to `window.SetSession`, where `program` is a local and `window` belongs to the fixture, so the window outlives the session it points to. I do not know of anything in the window's destruction that uses the session, but the pointer is stale on every run, not just on a failing one. Declaring a session guard after `program` sets the pointer to null while the networker still exists.

The second leftover is the text `You are out.` stored under `NoVornsLeft` in the shared language table. Nothing takes it out, so a later test in the same process that reads this key gets the test's wording instead of whatever was there before. Whether any test reads it today still has to be checked, but the result of such a test should not depend on whether this one ran first.

Undoing that is less direct, because `TextTable` offers `Set`, `Find`, `Get` and `Clear` but no way to remove a single key. Saving the old value and setting it again would cover only a key that already had a text. The guard instead copies the whole table before it sets the key and assigns the copy back at the end. The table's only data are nested `Array` buckets, whose assignment copies both counts and elements, so a key that was absent becomes absent again and a replaced text returns. Copying a thousand mostly small buckets out and back is a negligible cost in a test.

The colour check has a separate fault in how it reports a failure. It reads `drawn.colours[text]`, and `operator[]` on a `std::map` inserts a default element when the key is missing. As the second example, suppose the scoreboard never draws `Dusk`. Under the present lines `shown` becomes a `Color` whose packed value is 0, and the alpha check fails with 0 against 255, followed by the brightness check against 110. The output blames the colour of a name that was not on the screen at all.

Under the new lines the entry is looked up with `find`. For a missing `Dusk` the test reports that it was never drawn and moves on to the next text, so the remaining names and lines are still examined. When the text was drawn, `shown` takes the same recorded colour as before and meets the same checks. The test is no more lenient, because an undrawn text already failed and still does. I use a non-fatal failure with `continue` so that one missing row does not hide a wrong colour in another.

The guards deserve a test, because the tests that use them would pass even if the guards undid nothing. That test installs one observer around an inner scope that installs another, and after the scope it expects `SetTextObserver` to return the outer one. It also replaces the existing kind of text, using `None`, and adds a key that the table does not have, then checks that the first reads as before and that `Find` gives null for the second. It checks inside the scope too, so that a guard that set nothing could not pass.

I leave the roster and session guards out of that test. The chat window has no accessor for its session, and the two tests that use those guards already exercise them on the normal path. Each has a destructor of a single statement, so reading it is enough. Nothing outside these tests needs to change, since the observer call, the table and `SetSession` already provide what the guards require.

@@ -32,6 +32,57 @@
     for (const String& piece : pieces) texts.push_back(piece.CStr());
     return texts;
 }
+
+// The guards below undo at the end of their scope what they set in the program. A failed ASSERT
+// returns from the test at once, so statements at the end of a test cannot be relied on for this.
+
+// Tells the observer of every drawn text, then puts the previous observer back.
+class ScopedTextObserver {
+public:
+    explicit ScopedTextObserver(TextObserver& observer) : kept_(SetTextObserver(&observer)) {}
+    ~ScopedTextObserver() { SetTextObserver(kept_); }
+    ScopedTextObserver(const ScopedTextObserver&) = delete;
+    ScopedTextObserver& operator=(const ScopedTextObserver&) = delete;
+
+private:
+    TextObserver* kept_;
+};
+
+// Lists a test's own players as network players, then clears the list. Declare it after the
+// players, so that the roster lets go of them before they are destroyed.
+class ScopedNetworkPlayers {
+public:
+    ScopedNetworkPlayers() = default;
+    ~ScopedNetworkPlayers() { GetPlayerRoster().networkPlayers.Clear(); }
+    ScopedNetworkPlayers(const ScopedNetworkPlayers&) = delete;
+    ScopedNetworkPlayers& operator=(const ScopedNetworkPlayers&) = delete;
+
+    void Add(Player& player) { GetPlayerRoster().networkPlayers.Append(&player); }
+};
+
+// Sets one language text. The table cannot remove a key, so the whole table is kept and put back.
+class ScopedLanguageText {
+public:
+    ScopedLanguageText(const String& key, const String& text) : kept_(GetTextTable()) { GetTextTable().Set(key, text); }
+    ~ScopedLanguageText() { GetTextTable() = kept_; }
+    ScopedLanguageText(const ScopedLanguageText&) = delete;
+    ScopedLanguageText& operator=(const ScopedLanguageText&) = delete;
+
+private:
+    TextTable kept_;
+};
+
+// Gives the window a session, then takes it away. Declare it after the session's owner.
+class ScopedSession {
+public:
+    ScopedSession(ChatWindow& window, VornsNetworker& session) : window_(window) { window_.SetSession(&session); }
+    ~ScopedSession() { window_.SetSession(nullptr); }
+    ScopedSession(const ScopedSession&) = delete;
+    ScopedSession& operator=(const ScopedSession&) = delete;
+
+private:
+    ChatWindow& window_;
+};
 
 TEST(ChatWindowTest, LongLinesBreakAtBlanksAndEveryPieceTakesACharacter) {
     EXPECT_EQ(Texts(ChatWindow::WrapLine("short", 100, TenEach)), std::vector<std::string>{"short"});
@@ -120,28 +171,30 @@
         std::map<std::string, Color> colours;
     } drawn;
     Player players[3];
+    ScopedNetworkPlayers roster;
     const std::pair<const char*, uint32_t> looks[3] = {
         {"Ghost", 0x0000FF00}, {"Shadow", 0xFF000000}, {"Dusk", 0xFF202020}};
     for (int i = 0; i < 3; ++i) {
         players[i].name = looks[i].first;
         players[i].primaryColor = Color(looks[i].second);
-        GetPlayerRoster().networkPlayers.Append(&players[i]);
+        roster.Add(players[i]);
         window.AddLine(String(looks[i].first) + " line", Color(looks[i].second));
     }
     GetScoreboard().Refresh();
-    // The previous observer is kept and put back afterwards so other tests draw as before.
-    TextObserver* kept = SetTextObserver(&drawn);
+    const ScopedTextObserver observing(drawn);
     ASSERT_TRUE(GetRenderer().GetReady());
     window.DrawContents();
     GetScoreboard().DrawContents();
     GetRenderer().EndFrame();
-    SetTextObserver(kept);
-    // The roster holds pointers into the local players array, so it is cleared before that array
-    // goes out of scope.
-    GetPlayerRoster().networkPlayers.Clear();
     for (const auto& [name, colour] : looks) {
         for (const std::string& text : {std::string(name), std::string(name) + " line"}) {
-            const Color shown = drawn.colours[text];
+            // A text that was not drawn has no colour to judge, so it is reported as missing.
+            const auto run = drawn.colours.find(text);
+            if (run == drawn.colours.end()) {
+                ADD_FAILURE() << text << " was never drawn";
+                continue;
+            }
+            const Color shown = run->second;
             EXPECT_EQ(shown.Alpha(), 255) << text;
             // Each name and chat line must be drawn fully opaque, with its brightest channel at
             // least 110.
@@ -154,8 +207,8 @@
 // and is gone when the next set-up opens the chat; the rest of the history stays.
 TEST_F(ChatHistoryTest, TheOutLineIsGoneOnceItsBattleIsOver) {
     net_test::Program program("alice");
-    window.SetSession(&program.networker);
-    GetTextTable().Set("NoVornsLeft", "You are out.");
+    const ScopedSession session(window, program.networker);
+    const ScopedLanguageText outText("NoVornsLeft", "You are out.");
     window.AddChatLine("bob", "good luck", Color(0xFF00FF00));
     program.networker.SetState(SessionState::ClientPlaying);
     // The out notice is added during play. Reopening during play or results keeps both lines.
@@ -172,6 +225,29 @@
     EXPECT_NE(std::string(window.History()[0].text.CStr()).find("good luck"), std::string::npos);
 }
 
+TEST(ChatWindowTestGuardsTest, TheObserverAndTheTextsAreBackAfterTheScope) {
+    struct Watcher : TextObserver {
+        void TextDrawn(const DrawnText&) override {}
+    };
+    Watcher first;
+    Watcher second;
+    TextObserver* const outer = &first;
+    const ScopedTextObserver observing(first);
+    const String before = GetLanguageText("None");
+    {
+        const ScopedTextObserver inner(second);
+        // One key the table starts with and one it does not have.
+        const ScopedLanguageText replaced("None", "replaced for a moment");
+        const ScopedLanguageText added("ChatWindowTestOnly", "added for a moment");
+        EXPECT_STREQ(GetLanguageText("None").CStr(), "replaced for a moment");
+        EXPECT_STREQ(GetLanguageText("ChatWindowTestOnly").CStr(), "added for a moment");
+    }
+    // Setting an observer returns the one it replaces, which must be the outer one again.
+    EXPECT_EQ(SetTextObserver(outer), outer);
+    EXPECT_STREQ(GetLanguageText("None").CStr(), before.CStr());
+    EXPECT_EQ(GetTextTable().Find("ChatWindowTestOnly"), nullptr);
+}
+
 TEST(ServerIPEditBoxTest, TheHostIsTheTextAfterTheLastColon) {
     EXPECT_STREQ(ServerIPEditBox::HostPart("10.0.0.5").CStr(), "10.0.0.5");
     // With several colons, only the text after the last one is the host; a trailing colon gives an
